A hit type set on the tracker itself goes out with each hit that does not name its own, but sending ignores it. Such hits log "Bad or missing hit type.", and stored transaction or item types are rate limited and can be dropped. The warning and the exemption should follow the type the hit will really carry. The warning may come after the hit is queued.

`an_send` looks for `kAnalyticsHitType` only in the `parameters` of the call. What it queues, however, is `_model.copyWithOverride(parameters)`, a copy of the tracker's model with the hit's parameters set over it. If the application has stored a hit type on the tracker and then sends a hit without one, the queued copy carries the stored type, while the warning and the `exempt` flag are decided as if there were no type. The warning is merely misleading, but the flag can lose data: a transaction hit goes through `shouldRateLimitLocked` and can be throttled, although the comment beside `exempt` says that transaction and item hits neither wait for nor spend a credit.

Take a tracker whose model holds "transaction" for the hit type, and a send with empty parameters. At present `hitTypeText` is null, so "Bad or missing hit type." is logged and `exempt` is false; if `shouldRateLimitLocked` returns true, the hit is dropped. With the type resolved from both sources, `hitType` is "transaction", no warning appears, `exempt` is true and the rate limit is not consulted. If the same tracker sends a hit whose own type is "event", the result is "event" both before and after, and the hit is still subject to the limit.

The rule has to match the override exactly, so what counts is whether the key is present in the parameters, not whether it has a text. A null or non-text entry in `parameters` replaces the stored type in the queued copy, and falling back to the tracker there would exempt a hit that no longer carries the transaction type. The helper therefore consults the model only when `platform::find` returns null. It returns an empty string when the chosen value has no text, which covers the missing and empty cases with one check.

Calling `an_get` before taking the lock would be shorter, but another thread could change the stored type between that read and the copy, and the decision would then describe a different hit from the one queued. I read the model under the same `mutex_` hold that covers the rate limit and the copy instead. Logging must stay outside the lock, so the warning moves to after the release: on the throttled path it still precedes the throttling line, and on the normal path it now follows `queueModel`. This costs a second warning call, which I prefer to releasing and retaking the lock in the middle of a send. If `queueModel` throws, the warning is not reached, which seems acceptable.

A test should use up the credits, store "transaction" on the tracker, send empty parameters and expect the hit to be queued without a warning. It should do the same for "item", and check that an explicit "event" or a null type on the hit is still throttled. The tracked view controller also sends through `an_send`; its hits probably name their own type, in which case they are treated as before.

@@ -18,6 +18,16 @@
 
 // Seconds from 1970 to the platform's reference date, 1 January 2001.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The type the queued hit will carry: the hit's own entry, else the one set on the tracker. An own
+// entry without text still hides the tracker's, as it does in the copy. Empty when there is none.
+std::string hitTypeFor(const AnalyticsTrackerModel& model, const platform::Dictionary& parameters) {
+  const platform::Value* own = platform::find(parameters, kAnalyticsHitType);
+  std::optional<platform::Value> type = own ? std::optional<platform::Value>(*own)
+                                            : model.objectForKeyedSubscript(kAnalyticsHitType);
+  const std::string* text = type ? type->asText() : nullptr;
+  return text ? *text : std::string();
+}
 
 }  // namespace
 
@@ -77,19 +87,19 @@
 }
 
 void AnalyticsTrackerImpl::an_send(const platform::Dictionary& parameters) {
-  const platform::Value* hitType = platform::find(parameters, kAnalyticsHitType);
-  const std::string* hitTypeText = hitType ? hitType->asText() : nullptr;
-  if (!hitTypeText || hitTypeText->empty()) ANALYTICS_LOG_WARNING("Bad or missing hit type.");
-  // Transaction and item hits neither wait for nor spend a credit, and leave the last-track time
-  // as it was.
-  bool exempt =
-      hitTypeText && (*hitTypeText == kAnalyticsTransaction || *hitTypeText == kAnalyticsItem);
+  std::string hitType;
   std::shared_ptr<AnalyticsTrackerModel> hit;
   {
     platform::MutexLock lock(mutex_);
+    // Read under the lock that covers the copy, so the type judged here is the type sent.
+    hitType = hitTypeFor(_model, parameters);
+    // Transaction and item hits neither wait for nor spend a credit, and leave the last-track time
+    // as it was.
+    bool exempt = hitType == kAnalyticsTransaction || hitType == kAnalyticsItem;
     if (!exempt && shouldRateLimitLocked()) {
-      // Released before logging, so the log call does not run under the tracker's lock.
+      // Released before logging, so the log calls do not run under the tracker's lock.
       lock.unlock();
+      if (hitType.empty()) ANALYTICS_LOG_WARNING("Bad or missing hit type.");
       ANALYTICS_LOG_INFO("Excessive tracking detected and throttled.");
       return;
     }
@@ -101,6 +111,7 @@
     // Handed over under the lock, so one tracker's hits reach the dispatcher in call order.
     _dispatcher->queueModel(std::move(hit));
   }
+  if (hitType.empty()) ANALYTICS_LOG_WARNING("Bad or missing hit type.");
 }
 
 void AnalyticsTrackerImpl::markAsGuest() {
